The hostile-settings tests can pass while a stray byte is still the value of a boolean key after writing. Such a key reads as the window's own value, so equal settings prove nothing about it. The tests should fail when a value that is not a boolean survives the writing, for any of the boolean keys. They should also fail when the vehicle name beside it is not really read, because those names are what the writing must protect.

The weak point is how a bad boolean is read. ReadSettings keeps the window's value for a key whose text is not a boolean and records a description in problems. In WritingKeepsHowTheRestOfTheFileReads, AutoProcessReplays holds the byte \xbf, so autoProcessReplays is false before anything is written. The test then compares only the settings member after writing. If the writer left \xbf in place, the second reading would give false again and the comparison would hold.

The other checks in that test do not catch this either. With \xbf still there, the file stays windows-1251, so the vehicle name reads the same before and after, and a second writing could return the same text. The name comparison has a gap of its own: VehicleNameFromIni returns the code itself when it finds no entry, so two failed lookups also compare equal. The name therefore needs a fixed expectation before the writing: the bytes \xd0\xa2 read as windows-1251 give "Рў-34".

AWindows1251FileWithOtherStrayBytesStaysInItsCodePage is weak in a different way. It searches the written text for AutoProcessReplays=0 and accepts a match anywhere. Suppose the writer left the line with \xbf and put AutoProcessReplays=0 after it. Both present searches would succeed, yet IniFile::Value gives a key's first line, so the next reading would still meet \xbf. Checking that the old line is gone and that the new text reads without problems makes that outcome fail.

I want one small helper that compares the settings and also requires problems to be empty, because the two conditions only mean something together. Adding problems to the comparison of Settings is not an option: it belongs to SettingsReading, and the header should not change for a test. Comparing the whole written text byte for byte would also catch a leftover value, but it would tie these tests to the order in which missing keys are added, which is not what they are about. When the helper fails, SettingsProblemsMessage can say which value was left.

The present files carry a bad value in AutoProcessReplays only, while Settings has six booleans. A file with a stray byte in each of the six should give six descriptions, since every bad value gets one and the keys after it are still read. After writing there should be none, and the vehicle name stored as \xd2-34 should still read as "Т-34". The bytes \xbf, \xc0 and \xff are all letters in windows-1251, and none of them is a number or the word true or false.

Before the writing, the two existing tests should require only that problems is not empty, which is enough to show that there is something to replace. The exact count belongs in the case where all six boolean keys are present. All of this follows from what the reader and the writer already promise: the nine keys are set, a differing first line is replaced, and booleans are written as -1 or 0. The program itself therefore needs no change, and every existing expectation keeps its meaning.

@@ -10,6 +10,14 @@
 namespace kordex {
 namespace {
 
+// A key whose value is no boolean text keeps the window's value, so equal settings alone do not
+// show that such a value was replaced: the reading must be free of problems too.
+void ExpectReadsBackAs(const IniFile& ini, const Settings& settings) {
+    const SettingsReading reading = ReadSettings(ini);
+    EXPECT_EQ(reading.settings, settings);
+    EXPECT_TRUE(reading.problems.empty()) << SettingsProblemsMessage(reading);
+}
+
 // Found by the fuzzer: the file is windows-1251 only because of a bad value in "options".
 // Writing the settings replaced that value, the file turned into valid UTF-8 and its other
 // names (here a vehicle name and the address) read differently afterwards.
@@ -20,10 +28,13 @@
     const IniFile before = IniFile::FromText(file);
     const SettingsReading reading = ReadSettings(before);
     ASSERT_EQ(reading.settings.remoteServerAddress, "Рў");
+    // There is a value to replace, and the name is found rather than its code given back.
+    ASSERT_FALSE(reading.problems.empty());
+    ASSERT_EQ(VehicleNameFromIni(before, "ussr:R04_T-34"), "Рў-34");
 
     const std::string written = ApplySettingsToText(file, reading.settings);
     const IniFile after = IniFile::FromText(written);
-    EXPECT_EQ(ReadSettings(after).settings, reading.settings);
+    ExpectReadsBackAs(after, reading.settings);
     EXPECT_EQ(VehicleNameFromIni(after, "ussr:R04_T-34"),
               VehicleNameFromIni(before, "ussr:R04_T-34"));
     EXPECT_EQ(ApplySettingsToText(written, reading.settings), written);
@@ -32,9 +43,24 @@
 TEST(SettingsHostile, AWindows1251FileWithOtherStrayBytesStaysInItsCodePage) {
     const std::string file = "[options]\nAutoProcessReplays=\xbf\n[ussr]\nR04_T-34=\xd2-34\n";
     const SettingsReading reading = ReadSettings(IniFile::FromText(file));
+    ASSERT_FALSE(reading.problems.empty());
     const std::string written = ApplySettingsToText(file, reading.settings);
     EXPECT_NE(written.find("R04_T-34=\xd2-34\n"), std::string::npos);
     EXPECT_NE(written.find("AutoProcessReplays=0\n"), std::string::npos);
+    // Replaced, not followed by a second line: the reader takes a key's first one.
+    EXPECT_EQ(written.find("AutoProcessReplays=\xbf"), std::string::npos);
+    ExpectReadsBackAs(IniFile::FromText(written), reading.settings);
+}
+
+TEST(SettingsHostile, WritingReplacesEveryValueThatIsNotABoolean) {
+    const std::string file =
+        "[options]\nAdditional=\xbf\nToBegin=\xc0\nGroup=\xff\nAutoProcessReplays=\xbf\n"
+        "ExportAllHTML=\xc0\nRemoteExport=\xff\n[ussr]\nR04_T-34=\xd2-34\n";
+    const SettingsReading reading = ReadSettings(IniFile::FromText(file));
+    ASSERT_EQ(reading.problems.size(), 6u);
+    const IniFile after = IniFile::FromText(ApplySettingsToText(file, reading.settings));
+    ExpectReadsBackAs(after, reading.settings);
+    EXPECT_EQ(VehicleNameFromIni(after, "ussr:R04_T-34"), "Т-34");
 }
 
 // Found by the fuzzer: a windows-1251 file that begins with the three bytes of a UTF-8 byte
